The quick draft takes only a title and a body, so the post it creates never has a goal or an audience. Anyone who types "Goal: ..." or "Audience: ..." at the top of the body gets those lines as draft text instead. Let the body open with a Goal line and an Audience line, in either order and any letter case. Their values should be stored on the new post, the audience on the draft as well, and the lines kept out of the draft's text. If nothing else is in the body, the title serves as the text, as for an empty body.

The flow reads two texts from the dialog's answer, trims both, and fills a NewPost with a content type, a project id and a title. NewPost also has optional goal and audience members, and nothing here sets them. A post made this way therefore starts without either, and the user has to add them later somewhere else. The body goes into the draft exactly as trimmed, so a line that states the goal is treated as ordinary prose.

The obvious alternative is two more fields in the dialog. That means new members on QuickStartInput and a change to whatever builds the dialog, which is a larger step, and it makes the quick path less quick. The body is already free text, and a short labelled line at its top is something people write naturally. Reading it here keeps QuickStartInput and QuickDraftDeps as they are, so every existing caller compiles unchanged.

I want the recognition to be narrow, because it takes text away from the draft. Only lines at the very start of the body count, and reading stops at the first line that is not a usable Goal or Audience line. A paragraph further down that happens to begin with "Goal:" therefore stays where the user put it. A blank line also ends the opening block, which gives the user a simple way to separate settings from prose. The remaining risk is a body whose prose really does open with "Goal:". That line now moves to the post's goal, and this is the behaviour being asked for.

A line counts when the text before its first colon, trimmed, equals the label in any letter case, and the text after that colon is not blank. Splitting at the first colon means that a value may contain colons of its own: "Goal: launch: phase two" gives the goal "launch: phase two". A bare "Goal:" has nothing to store, so I leave it in the text and do not drop it silently. Each label is taken once. A second Goal line ends the opening block and remains in the text, because overwriting the first value would lose something the user typed.

Take the title "Launch notes" and a body of "Goal: more sign-ups", then "Audience: indie developers", then an empty line, then "We ship on Monday.". Today the post gets neither value and the draft's text is all four lines. With the new reading, the post gets the goal "more sign-ups" and the audience "indie developers", and the draft's text is just "We ship on Monday.", because what remains is trimmed again after the opening lines are taken off.

Now take the same title with a body of only "Audience: teachers". Today the body is not empty, so the draft's text is "Audience: teachers", which is a poor thing to write versions from. Afterwards the remaining text is empty, and the existing fallback to the title gives "Launch notes". The fallback has to test what is left after the split and not the body as typed, and the comment above it needs to say so, since "without a body" is no longer the whole condition.

The audience belongs in two places. The draft has its own audience, which createDraft accepts through DraftOptions, and the call currently leaves those options at their default. If I set only the post's value, the two rows would disagree from the start. DraftOptions has no goal member. It does have an intent, but I have no basis for treating that as the same thing, so the goal goes on the post alone. When no audience is given, the options passed equal the default ones, and the draft is created as it is today.

A body without opening labels has to come through untouched. The split trims the body first, finds no label on the first line, and returns the whole trimmed text, which is the value the flow uses now. An empty body skips the loop and yields an empty text, so the title takes over as before. Line ends typed as a carriage return plus a line feed need no special case, because the carriage return is trimmed off the value along with other whitespace, provided trimText covers it, as its description of the whitespace set suggests.

The split is pure text work, so I put it beside PageGone in the anonymous namespace and call it where the body is trimmed today. It raises no progress text and awaits nothing, and the order of the stages does not change. The comment at the top of the file should mention the convention, because it is otherwise invisible to someone reading the dialog's code.

Tests should run the flow with both labels in each order and in mixed case, then read the stored post and draft back and compare goal, audience and text. Further cases should cover a body holding only labelled lines, a bare "Goal:", a repeated label, and a label after ordinary prose, the last three keeping those lines in the draft's text. A plain body should still produce a post without a goal or an audience.

@@ -4,6 +4,9 @@
  * stage begins for a page nobody sees. Other errors end in a single failure message, except those
  * of the cover, which are dropped. Nothing is rolled back: a post or draft created before a stop
  * stays.
+ *
+ * The body may open with a "Goal: ..." and an "Audience: ..." line. They fill those fields of the
+ * new post and are not part of the draft's text.
  */
 #include "frame/home_quick_draft.h"
 
@@ -30,6 +33,51 @@
 // The page left mid-flow: stop without a word; what was created stays.
 struct PageGone {};
 
+// The dialog's body, taken apart: the values of its opening lines and the text after them.
+struct QuickBody {
+    std::optional<QString> goal;
+    std::optional<QString> audience;
+    QString text;
+};
+
+// The value of a "<label>: value" line, the label in any letter case; none for another line or
+// for a label without a value.
+std::optional<QString> labelledValue(const QString& line, const QString& label)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || trimText(line.left(colon)).compare(label, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString value = trimText(line.mid(colon + 1));
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Takes each label once and only from the top: the first line that is neither ends the opening,
+// so the same words further down stay in the text.
+QuickBody splitBody(const QString& typed)
+{
+    const QString body = trimText(typed);
+    QuickBody parts;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype lineBreak = body.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? body.size() : lineBreak;
+        const QString line = body.mid(start, end - start);
+        const std::optional<QString> goal = labelledValue(line, QStringLiteral("Goal"));
+        const std::optional<QString> audience = labelledValue(line, QStringLiteral("Audience"));
+        if (goal && !parts.goal)
+            parts.goal = goal;
+        else if (audience && !parts.audience)
+            parts.audience = audience;
+        else
+            break;
+        start = end + 1;
+    }
+    parts.text = trimText(body.mid(start));
+    return parts;
+}
+
 } // namespace
 
 Task<void> runHomeQuickDraft(ProviderContainer& ref, QuickDraftDeps deps)
@@ -41,7 +89,7 @@
     if (!input || isBlank(input->title) || !deps.pageShown())
         co_return;
     const QString title = trimText(input->title);
-    const QString body = trimText(input->body);
+    const QuickBody body = splitBody(input->body);
 
     const auto step = [&deps](const QString& text) {
         if (!deps.pageShown())
@@ -62,6 +110,8 @@
         newPost.contentType = QStringLiteral("post");
         newPost.projectId = projectId;
         newPost.title = title;
+        newPost.goal = body.goal;
+        newPost.audience = body.audience;
         auto create = posts->createPost(newPost);
         const QString postId = co_await create;
         // Set as soon as the post exists, so a failure in a later stage leaves the new post as the
@@ -72,10 +122,12 @@
             ref.set(activePostIdProvider, std::optional<QString>(postId));
 
         step(quick_draft::kCreatingDraft);
-        // Without a body the title becomes the draft's text, so the generator has something to
-        // work from.
-        const QString text = body.isEmpty() ? title : body;
-        auto createDraft = drafts->createDraft(text, QStringLiteral("post"), postId);
+        // Without a text in the body, the opening lines aside, the title becomes the draft's
+        // text, so the generator has something to work from.
+        const QString text = body.text.isEmpty() ? title : body.text;
+        DraftOptions draftOptions;
+        draftOptions.audience = body.audience;
+        auto createDraft = drafts->createDraft(text, QStringLiteral("post"), postId, draftOptions);
         const QString draftId = co_await createDraft;
         // Creating returns only ids; the stages below need the stored rows, such as the post's
         // content type and strictness.
